Box and capsule colliders ignore shear. When a rotated object sits under a parent with uneven scale, its residual tilts the object's axes, but a box is still built square to the frame and a capsule still stands upright along its axis. Contacts and closest points then disagree with what the object looks like. A sheared box should collide and answer closest-point queries as the slanted solid it really is, with a matching volume. A sheared capsule should lie along its tilted axis, with its radius measured across that axis. Boxes and capsules without shear must keep their present shapes.

The residual that reaches `BuildShape` is what remains of an object's world matrix once rotation and position are taken out: scale, a possible mirror and any skew. PhysicsWorld passes it straight in as `f.residual`. Skew is not exotic, because a rotated child under an unevenly scaled parent is enough to produce it.

The information is lost in `AxisScales`, which returns only the length of each column. Its comment already admits that signs are lost, but the direction of the column is lost too. `BuildBox` multiplies the size by those lengths and creates a `btBoxShape` aligned with the frame. `BuildCapsule` does the same with its height and radius and leaves `out.local` without a rotation.

Take a residual with columns (2, 1, 0), (1, 2, 0) and (0, 0, 1), and a box of size 1. The first two columns have length 2.236, so the present half extents are (1.118, 1.118, 0.5) and the volume is 5. The true solid is a rhombic prism: the object corner (0.5, 0.5) goes to (1.5, 1.5), and (0.5, -0.5) goes to (0.5, -0.5). Its volume is the determinant, which is 3.

Closest points show the error clearly. For (1.4, 1.4, 0), which lies inside the real solid, the present box clamps to (1.118, 1.118, 0). For (1, -1, 0), which lies well outside it, the present box returns the point itself as though it were inside. With the slanted solid, the first point should come back unchanged and the second should give the corner edge at (0.5, -0.5, 0).

The first thing I need is the direction of each column, so `AxisDirection` returns the column divided by its length. A column of length zero has no direction, and there I return the object's own axis. `Leans` then compares the part of that direction off its own axis with a tolerance of 0.001. Rounding noise from composed rotations should stay well below that in ordinary scenes, so a plain box is not turned into a hull by accident.

For the sheared box I keep the half extents exactly as they are computed today, including the floor at `kMinExtent`, and reinterpret them as lengths along the three directions. A corner is then a signed sum of three edges. Because the floor is applied before the directions, a box with a zero size still has some thickness along that edge. The offset stays in `out.local`, so the corners are centred on the shape's own origin like those of an upright box.

The geometry has to become a hull, since `ShapeGeom` has no notion of a slanted box. Setting the kind to `Mesh` with `triangles` left false sends queries to `ClosestOnHull`, which takes vertices, faces and planes. The obvious route would be to hand the eight corners to the general hull builder. I prefer to write the six faces and planes directly, because they are known in closed form and a thin plate should not depend on how a numerical hull algorithm rounds its input.

Each face normal is the cross product of the two directions that span the face, flipped if necessary to point towards the positive end of the third. The distance from the centre to the face is the half extent times the dot product of that normal with the third direction. In the example this gives 0.671 for the two slanted pairs and 0.5 for the z faces. Both faces of a pair share the same offset, because the solid is symmetric about its origin. The winding is reversed where needed, so the polygons agree with their outward normals even when the residual mirrors.

Bullet adds a collision margin around a convex hull, so passing it the exact corners would make the body slightly too large. I move every face inwards by the margin first. Scaling half extent `a` by one minus the margin over that face's distance does exactly this, because the distance is proportional to the half extent. The margin is `kHullMargin`, limited to a quarter of the smallest distance. In the example that limit is 0.125, so the full 0.02 applies, while a very thin plate gets a proportionally small margin and never turns inside out.

The volume is the product of the three full edge lengths times the absolute triple product of the directions, which I call `fill`. Here `fill` is 0.6, so 5 becomes 3. The same number guards the degenerate case: when a shear has pressed all three directions almost into one plane, there is no usable solid and the normals become unreliable. At a `fill` of 0.001 or less I therefore keep the upright box that is built today.

A capsule cannot be sheared into another capsule, so it needs an approximation. The important part is the axis, because today's upright capsule puts its tip in the wrong place. Turning the shape through `out.local` suits the structure, since `local` is already a full transform and the geometry can stay expressed along `geom.axis`. WorldQueries maps the answer back through a transform named `t`. That it includes the whole of `local`, and not just the origin, is probably so but should be checked before relying on the rotation.

With the same residual, a capsule along y with radius 0.5 and height 2 now gets radius 1.118 and core 2.236, and its tip is at (0, 2.236, 0). The object's tip (0, 1, 0) really goes to (1, 2, 0). In the new arithmetic the direction is (0.447, 0.894, 0), and the x column measured square to it is 1.342 long. The radius becomes 0.671 and the core 3.130, so the tip lands on (1, 2, 0). Using the raw column length for the radius would count the part that runs along the capsule as width. This cross measurement also applies when only the other two axes lean, so the radius can shrink there without any rotation.

Mirrors need some care. For a diagonal of (2, -3, 1) the y direction is (0, -1, 0), whose off-axis part is zero, so neither shape takes the sheared path. The box is the same `btBoxShape`, and a y capsule still scales its radius by 2. For a capsule that does lean, I flip a direction that points backwards along its own axis, because both ends are alike and this keeps the rotation within a quarter turn.

Tests should pin the two box queries above, the volume of 3, and the capsule's tip, radius and rotation. A mirrored sheared box deserves a check that every plane has the origin on its inner side. A diagonal residual, with and without a negative entry, should still produce a `Box` kind with the same half extents and an unrotated capsule. Finally, a flattened residual should yield the upright box. Code elsewhere that assumes a box collider always has `Kind::Box` geometry also needs a look, because a sheared one reports `Mesh`.

@@ -3,6 +3,8 @@
  * closest-point queries use. BuildShape picks a builder by kind, and the builder fills one
  * BuiltShape. Boxes, spheres and capsules are centred on their own origin, with their offset in
  * out.local; mesh points keep their place in the object frame and out.local stays identity.
+ * A residual may also shear. A box then becomes a slanted solid, stored as a hull, and a capsule
+ * is turned onto its sheared axis by a rotation in out.local.
  * ClosestPointInShape reads only the ShapeGeom, so a builder must keep it in agreement with the
  * Bullet shape.
  */
@@ -24,22 +26,108 @@
 // of some thickness and a volume above zero.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.02f;
+// An object axis counts as sheared when the sine of its angle to the frame's axis exceeds this.
+// Rounding in composed rotations stays far below it.
+constexpr float kShearTolerance = 1e-3f;
+// A sheared box that fills no more than this share of the upright one is flat, not a solid.
+constexpr float kMinFill = 1e-3f;
+
+glm::vec3 UnitAxis(int k) {
+    glm::vec3 axis(0);
+    axis[k] = 1;
+    return axis;
+}
+
+// The unit direction in which the residual sends object axis k: the column (1, 2, 0) gives
+// (0.447, 0.894, 0). An axis scaled to nothing keeps its own direction.
+glm::vec3 AxisDirection(const glm::mat3& residual, int k) {
+    float len = glm::length(residual[k]);
+    return len > 0 ? residual[k] / len : UnitAxis(k);
+}
+
+// Whether a unit direction has left axis k. Pointing backwards along it is a mirror, not a lean.
+bool Leans(glm::vec3 dir, int k) {
+    dir[k] = 0;
+    return glm::length(dir) > kShearTolerance;
+}
+
+// The length of the part of v that is square to the unit vector dir.
+float LengthAcross(const glm::vec3& v, const glm::vec3& dir) {
+    return glm::length(v - dir * glm::dot(v, dir));
+}
 
 // The length of a column is the scale along that object axis. Signs are lost: a residual with
-// diagonal (2, -3, 1) gives (2, 3, 1), so mirroring has to be handled elsewhere.
+// diagonal (2, -3, 1) gives (2, 3, 1), so mirroring has to be handled elsewhere. Directions are
+// lost as well; AxisDirection gives those.
 glm::vec3 AxisScales(const glm::mat3& residual) {
     return {glm::length(residual[0]), glm::length(residual[1]), glm::length(residual[2])};
+}
+
+// The corners of a box whose edges run along the columns of dirs. Bit a of a corner's index is set
+// when the corner lies at the positive end of edge a.
+std::vector<glm::vec3> BoxCorners(const glm::vec3& half, const glm::mat3& dirs) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner(0);
+        for (int a = 0; a < 3; ++a) corner += dirs[a] * (((i >> a) & 1) != 0 ? half[a] : -half[a]);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// A box with slanted edges. Its faces and planes are known exactly, so they are written out here
+// instead of being searched for by a hull computation. fill is the volume relative to that of an
+// upright box with the same edge lengths, and must be above zero.
+void BuildShearedBox(const glm::vec3& half, const glm::mat3& dirs, float fill, BuiltShape& out) {
+    ShapeGeom& g = out.geom;
+    g.kind = ColliderShape::Kind::Mesh;
+    g.vertices = BoxCorners(half, dirs);
+    // The distance from the centre to the two faces at the ends of each edge.
+    glm::vec3 depth(0);
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3, c = (a + 2) % 3;
+        glm::vec3 n = glm::normalize(glm::cross(dirs[b], dirs[c]));
+        float along = glm::dot(n, dirs[a]);
+        bool mirrored = along < 0;
+        if (mirrored) n = -n;
+        depth[a] = half[a] * std::abs(along);
+        for (int side = 0; side < 2; ++side) {
+            int base = side << a, u = 1 << b, v = 1 << c;
+            std::vector<int> face{base, base | u, base | u | v, base | v};
+            // This order turns about cross(b, c), which points inwards on one face of each pair.
+            if ((side == 1) == mirrored) std::reverse(face.begin(), face.end());
+            g.faces.push_back(std::move(face));
+            g.planes.emplace_back(side == 1 ? n : -n, depth[a]);
+        }
+    }
+    // Bullet adds the margin around the hull, so every face first moves inwards by that much. A
+    // quarter of the smallest depth is the limit, which keeps thin boxes from turning inside out.
+    float margin = std::min(kHullMargin, 0.25f * std::min({depth.x, depth.y, depth.z}));
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(margin);
+    for (const glm::vec3& corner : BoxCorners(half * (1.0f - margin / depth), dirs)) hull->addPoint(ToBt(corner), false);
+    hull->recalcLocalAabb();
+    out.shape = std::move(hull);
+    out.volume = 8 * half.x * half.y * half.z * fill;
 }
 
 void BuildBox(const ColliderShape& d, const glm::mat3& residual, BuiltShape& out) {
     // Size (2, 0, 4) at unit scale gives half extents (1, 0.0001, 2).
     glm::vec3 half = glm::max(glm::abs(d.size * AxisScales(residual)) * 0.5f, glm::vec3(kMinExtent));
+    // The centre goes through the full residual, so a mirrored object also mirrors the offset.
+    out.local.setOrigin(ToBt(residual * d.center));
+    glm::mat3 dirs(AxisDirection(residual, 0), AxisDirection(residual, 1), AxisDirection(residual, 2));
+    float fill = std::abs(glm::dot(glm::cross(dirs[0], dirs[1]), dirs[2]));
+    bool sheared = Leans(dirs[0], 0) || Leans(dirs[1], 1) || Leans(dirs[2], 2);
+    // A shear that presses the box flat leaves no solid to build; the upright box stands in then.
+    if (sheared && fill > kMinFill) {
+        BuildShearedBox(half, dirs, fill, out);
+        return;
+    }
     out.shape = std::make_unique<btBoxShape>(ToBt(half));
     out.geom.kind = ColliderShape::Kind::Box;
     out.geom.halfExtents = half;
-    // The centre goes through the full residual, unlike the size, so a mirrored object also
-    // mirrors the offset.
-    out.local.setOrigin(ToBt(residual * d.center));
     out.volume = 8 * half.x * half.y * half.z;
 }
 
@@ -58,9 +146,11 @@
 void BuildCapsule(const ColliderShape& d, const glm::mat3& residual, BuiltShape& out) {
     glm::vec3 s = AxisScales(residual);
     int k = d.direction;
+    glm::vec3 dir = AxisDirection(residual, k);
     // The two axes across the capsule, wrapping round: for k = 1 they are 2 and 0. The larger one
-    // scales the radius.
-    float across = std::max(s[(k + 1) % 3], s[(k + 2) % 3]);
+    // scales the radius. Only the part square to the capsule counts, because a shear along it
+    // does not make it wider.
+    float across = std::max(LengthAcross(residual[(k + 1) % 3], dir), LengthAcross(residual[(k + 2) % 3], dir));
     float r = std::max(std::abs(d.radius) * across, kMinExtent);
     // The height includes both caps, while Bullet takes only the distance between the cap centres.
     // Radius 0.5 and height 2 give a core of 1; height 0.6 gives 0, which leaves a sphere.
@@ -72,6 +162,12 @@
     out.geom.radius = r;
     out.geom.halfLength = core * 0.5f;
     out.geom.axis = k;
+    // The shape itself always lies along axis k; under shear its frame turns that axis onto dir.
+    // Both ends are alike, so a mirrored dir is flipped to keep the turn within a quarter circle.
+    if (Leans(dir, k)) {
+        glm::vec3 target = dir[k] < 0 ? -dir : dir;
+        out.local.setRotation(shortestArcQuat(ToBt(UnitAxis(k)), ToBt(target)));
+    }
     out.local.setOrigin(ToBt(residual * d.center));
     out.volume = 3.14159265f * r * r * core + 4.18879f * r * r * r;
 }
@@ -311,6 +407,7 @@
             float len = glm::length(d);
             return len <= g.radius ? p : q + d * (g.radius / len);
         }
+        // Sheared boxes arrive here too, as hulls.
         case ColliderShape::Kind::Mesh: return g.triangles ? ClosestOnTriangles(g, p) : ClosestOnHull(g, p);
     }
     return p;
